The test of the sweeper made without a device leaves several calls unchecked: the integer, double, complex and string gets, the double and complex sets, unsubscribing, triggering and saving. Check that these give the fixed "device not set" message too, so that a silent success is noticed.

The test keeps a list of calls and compares the failure text of each one with the same `text`. For parameters, that list holds one untyped `get("start")`, one `setInt` and one `setString`; for device paths it holds only `subscribe`. In `CoreModule`, each public operation takes the API mutex and calls its own virtual operation, so `getDouble` goes to `doGetDouble` and not through `doGet`. A passing `get` therefore says nothing about the typed gets, and the same holds for `setDouble` next to `setInt`, or `unsubscribe` next to `subscribe`.

This matters because a module without a device holds no values. Suppose `doGetDouble` returned 0.0 for "start". Under the present lines no entry calls `getDouble`, so the test passes and a caller could take 0.0 for a real setting. With the new entry, `failureText` runs `getDouble("start")`, finds no failure with the expected message, and `EXPECT_EQ` reports the mismatch with the index of the entry. Likewise, a `save("sweep")` that returned quietly would go unnoticed today and fails the test afterwards.

I put the new calls into the existing list instead of writing a separate test, because the loop already does exactly the comparison I need and the module is already set up. The declared contract of `NullSweeper` is that it refuses everything except listing with this message, so the same `text` is the right expectation for triggering, saving and unsubscribing. The calls use the parameter names "scan", "start" and "gridnode", which the list uses already, so a wrong name is not a likely cause of a failure.

I leave the state queries alone, since they are meant to answer false and not to fail. I also keep the vector calls out: they need the complete `CoreVectorData` type, and which header provides it still has to be checked. The opening comment lists the kinds of call that are refused, so it has to mention triggering, saving, unsubscribing and the typed calls as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the sweeper made without a device behaves. Its parameter table can be listed both
- * through the static function and through a module from the factory. Running, reading, subscribing
- * and getting or setting parameters all fail with one fixed message, while the three state queries
- * still answer false.
+ * through the static function and through a module from the factory. Running, triggering, reading,
+ * saving, subscribing, unsubscribing and getting or setting parameters, through the typed calls as
+ * well, all fail with one fixed message, while the three state queries still answer false.
  */
 #include "modules/sweeper/null_sweeper.h"
 
@@ -63,7 +63,17 @@
       [&] { module->finished(); },          [&] { module->progress(); },
       [&] { module->read(tree); },          [&] { module->get("start"); },
       [&] { module->setInt("scan", 1); },   [&] { module->setString("gridnode", "x"); },
+      // The typed gets and sets each reach an operation of their own in the module, so the untyped
+      // get above does not stand for them.
+      [&] { module->getInt("scan"); },      [&] { module->getDouble("start"); },
+      [&] { module->getComplex("start"); }, [&] { module->getString("gridnode"); },
+      [&] { module->setDouble("start", 1.0); },
+      [&] { module->setComplex("start", {1.0, 0.0}); },
       [&] { module->subscribe("/dev1/demods/0/sample"); },
+      [&] { module->unsubscribe("/dev1/demods/0/sample"); },
+      // There is nothing to trigger or to save without a device; neither may pass silently.
+      [&] { module->trigger(); },
+      [&] { module->save("sweep"); },
       [&] { module->timestampChanged(seen); }};
   // The streamed index tells which entry of the list failed.
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(testsupport::failureText(calls[i]), text) << i;
